While an installer downloads, the worker queues one window update for every progress step it receives, even when the percentage or amount shown does not change. If the window's thread is busy, these updates pile up and are then played back one by one, so the user sees stale numbers and the thread does useless work. Please make the window receive an update only when there is something new to show, and let it go straight to the newest progress when it falls behind. Intermediate steps may be skipped, but the wording, the bar's values and the busy bar for downloads without an announced size must stay the same.

The download runs on a thread made with `QThread::create`, and `instalador_.Baixa` calls a progress callback there. For each call, the callback uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to post a closure holding `recebidos` and `total` to the window's thread. The closure sets the bar and rewrites the label. That is correct with respect to threads, because widgets are touched only where they live, but nothing limits how many closures wait in the queue.

Two separate kinds of waste follow. The first is repetition: the bar takes a whole percentage and the label takes the text from `TextoProgresso`, so many consecutive steps lead to exactly the same screen. The second is backlog: if the window's thread is occupied for a moment, every step that arrives meanwhile is stored, and all of them run later in order, although only the last one still describes the download.

Take a total of 1,000,000 bytes and three steps at 300,000, 304,000 and 309,000 bytes. The integer division `recebidos * 100 / total` gives 30 for all three. Today that means three queued closures, each setting the bar to 30 and building the same label. With the change, the first step is queued, and the other two compare equal to it and go no further than the worker.

For the backlog, take a total of 120 bytes with steps at 30, 60 and 90 while the window's thread is blocked. Today three closures wait, and the bar is set to 25, 50 and 75 in succession once the thread is free. With the change only one closure waits. The steps at 60 and 90 replace the kept value, so when the closure runs it sets the bar directly to 75.

The obvious alternative is a timer or a minimum interval between updates. I decide against it because it needs an arbitrary period, and a step dropped for arriving too soon could be the last one, leaving the bar short of the real figure unless a final flush is added. Comparing what would be shown and keeping only the newest value needs no period and loses no final state. Another option, `Qt::BlockingQueuedConnection`, would tie the download's speed to the window and could deadlock if the window's thread waits for the worker.

So I represent a step by what the window displays: a percentage, or `kSemTotal` when no size is announced, together with the text. `PassoDe` works this out on the worker. Comparing both fields, not just the percentage, means I do not have to assume that `TextoProgresso` rounds the way the bar does. If either would change, the window is told. `TextoProgresso` now runs on the worker instead of the window's thread. It takes two integers and returns a `std::string`, so this is probably safe, but its implementation still has to be checked for shared state.

`PassoPendente` carries the step between the threads. `Guarda` stores a new step under a mutex and returns true only if no notice is already waiting, which is when the callback has to call `invokeMethod`. `Retira` clears the waiting mark and copies the newest step under the same mutex. A pair of atomics for the two numbers would not do, because the window could read a percentage from one step and a text from another.

The ordering matters most here, because a lost update would be worse than a redundant one. If the worker stores a step before `Retira` runs, the waiting closure picks it up. If it stores one after `Retira`, the mark is already clear and a new closure is queued. Since the mark and the step change together under the lock, there is no gap in which a step is stored and nobody is going to read it. The last kept step stays in place after `Retira`, so later repeats are still recognised.

The object must live as long as any closure that refers to it, so I hold it in a `std::shared_ptr`, the way the result object already is. It is created anew in each call to `Baixa`, so a download never compares its first step with one from an earlier download. The first step is always queued, because there is nothing to compare it with. That matters when the size is unknown: the window starts at 0% with a normal bar, and that first step has to switch it to the busy one.

The check of `baixando_` stays ahead of the drawing, so a step that arrives after the end is still dropped and cannot overwrite what `FimDownload` showed. In that case the waiting mark stays set, which is harmless because that `PassoPendente` belongs to a finished download. One small difference is worth knowing: if a window writes its own text in the label during the download, that text now remains until the displayed progress changes, instead of being replaced by the next identical step.

The drawing moves into `MostraPasso`, which keeps the same two branches: range 0 to 100 plus a value when the size is known, and range 0 to 0 when it is not. The initial state can use it too, with percentage 0 and the text "0%", which yields the same "Baixando atualização (0%)" as the literal it replaces. The label's wording then exists in one place. The opening comment also needs correcting, since it says that the threads share only the cancel flag and the result object. Both the configuration program's window and the tray's window hand over their bar and label through `MostraProgressoEm`, and that contract is unaffected.

A test should hold the window's event loop while several steps arrive, then let it run and check that the bar and label show the last step. It should also cover steps that share a percentage, a download with no announced size, where the bar must have range 0 to 0 and the label the received amount, and a total that becomes known after steps without one, where the normal range must return. The final step before the end deserves its own check, because that is where a mistake in coalescing would appear.

@@ -1,9 +1,11 @@
 /*
  * Downloads an installer on a worker thread while the window shows progress, then starts it on
- * request. The first show begins the download; the worker queues its progress to the window's
- * thread, and the thread's end leads to FimDownload there. The two threads share the atomic cancel
- * flag and the result object, which the window reads once the worker is done. The subclass must
- * call MostraProgressoEm before the first show, because the bar and label are used unchecked.
+ * request. The first show begins the download; the worker tells the window's thread when there is
+ * new progress to show, with at most one such notice waiting, and the thread's end leads to
+ * FimDownload there. The two threads share the atomic cancel flag, the newest progress step (under
+ * its own mutex) and the result object, which the window reads once the worker is done. The
+ * subclass must call MostraProgressoEm before the first show, because the bar and label are used
+ * unchecked.
  */
 #include "shared_qt/download_instalador.h"
 
@@ -13,10 +15,66 @@
 #include <QProgressBar>
 #include <QThread>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shared_qt/qt_text.h"
 
 namespace zel {
+
+namespace {
+
+constexpr int kSemTotal = -1;
+
+// One progress step as the window shows it: two equal steps look the same on the screen.
+struct PassoNaTela {
+    int percentual = kSemTotal;  // the bar's value; kSemTotal: no size announced
+    std::string texto;           // the part of the label between the parentheses
+};
+
+PassoNaTela PassoDe(uint64_t recebidos, uint64_t total) {
+    // 30 of 120 bytes gives 25.
+    const int percentual = total > 0 ? static_cast<int>(recebidos * 100 / total) : kSemTotal;
+    return PassoNaTela{percentual, TextoProgresso(recebidos, total)};
+}
+
+void MostraPasso(const PassoNaTela& passo, QProgressBar* barra, QLabel* rotulo) {
+    if (passo.percentual == kSemTotal) {
+        barra->setRange(0, 0);  // no size announced: a busy bar
+    } else {
+        barra->setRange(0, 100);
+        barra->setValue(passo.percentual);
+    }
+    rotulo->setText(ParaQString("Baixando atualização (" + passo.texto + ")"));
+}
+
+// The newest step of one download, left by the worker and taken by the window's thread.
+class PassoPendente {
+public:
+    // Keeps the step, in place of one not yet taken. True when the window must be told: the step shows
+    // something new and no earlier notice is still waiting.
+    bool Guarda(PassoNaTela passo) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        if (ultimo_ && ultimo_->percentual == passo.percentual && ultimo_->texto == passo.texto) return false;
+        ultimo_ = std::move(passo);
+        return !std::exchange(avisado_, true);
+    }
+    // Only after a Guarda that returned true. The step is kept, to recognise later repeats of it.
+    PassoNaTela Retira() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        avisado_ = false;
+        return *ultimo_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<PassoNaTela> ultimo_;
+    bool avisado_ = false;
+};
+
+}  // namespace
 
 JanelaDownloadInstalador::JanelaDownloadInstalador(OfertaAtualizacao oferta, const AjustesInstalacao& ajustes,
                                                    ProcessoExiste processos, QWidget* pai)
@@ -49,26 +107,21 @@
     baixando_ = true;
     cancelado_ = false;
     barra_->setVisible(true);
-    barra_->setRange(0, 100);
-    barra_->setValue(0);
-    rotulo_->setText("Baixando atualização (0%)");
+    MostraPasso(PassoNaTela{0, "0%"}, barra_, rotulo_);
     // Shared by the worker, which fills it, and the end handler, which reads it after the wait.
     auto resultado = std::make_shared<ResultadoDownload>();
-    QThread* trabalho = QThread::create([this, resultado] {
+    // Held by the queued notices too, which may outlast the worker.
+    auto pendente = std::make_shared<PassoPendente>();
+    QThread* trabalho = QThread::create([this, resultado, pendente] {
         *resultado = instalador_.Baixa(
-            [this](uint64_t recebidos, uint64_t total) {
-                QMetaObject::invokeMethod(this, [this, recebidos, total] {
+            [this, pendente](uint64_t recebidos, uint64_t total) {
+                if (!pendente->Guarda(PassoDe(recebidos, total))) return;
+                QMetaObject::invokeMethod(this, [this, pendente] {
                     // A progress step arriving after the end is dropped, so it cannot overwrite
                     // what FimDownload showed.
                     if (!baixando_) return;
-                    if (total > 0) {
-                        barra_->setRange(0, 100);
-                        // 30 of 120 bytes gives 25.
-                        barra_->setValue(static_cast<int>(recebidos * 100 / total));
-                    } else {
-                        barra_->setRange(0, 0);  // no size announced: a busy bar
-                    }
-                    rotulo_->setText(ParaQString("Baixando atualização (" + TextoProgresso(recebidos, total) + ")"));
+                    // The newest step, which may be later than the one that queued this notice.
+                    MostraPasso(pendente->Retira(), barra_, rotulo_);
                 }, Qt::QueuedConnection);
             },
             &cancelado_);
